When a program under test writes past the bottom of the emulated terminal, the rows at the top scroll away. A failing test's screen dump then shows a shifted screen with no sign of what left or when. The dump should say how many rows have scrolled off the top, separately for program output and for window resizes. It should also show the text of the last few, each with the place in the fed output where it was lost. A dump of a screen that has lost no rows should read exactly as it does today.

The dump is what a person reads when a screen comparison fails, and today it holds a header line with the size, cursor and bells, followed by the rows as they stand now. If the program has written one line too many, every row has moved up by one and the first is gone. The dump prints that state faithfully, but it does not say that anything moved.

The information is lost at the callback table. The `sb_pushline` entry in `kCallbacks` is `nullptr`, and that is the entry through which libvterm hands over a row that leaves the top. The comment there explains that damage and movement need no handler because cells are read on demand. That argument does not hold for a row that has been pushed out, because there is no position left at which to read it.

A small case shows the effect. Take a screen of 3 rows and 10 columns and feed it `one\r\ntwo\r\nthree\r\nfour`, which is 21 bytes. The last newline scrolls the screen, so today's dump has a header with the cursor at row 3 col 5, and then the rows `two`, `three` and `four`. The word `one` appears nowhere, and a reader may well look for a positioning fault instead of an extra newline.

With the handler in place, the same input gives an additional line after the header, `scrolled off the top: 1 by output, 0 by resizing; the last 1:`. Below it stands `-1|one       | bytes 1-21`. If the input arrives in two chunks, the first being the 10 bytes up to the second newline, the note becomes `bytes 11-21`, because the row is lost while the second chunk is being read.

I want that byte range because the count alone does not lead to the faulty output. libvterm takes a whole chunk in one `vterm_input_write` call, so the chunk is the finest position I can give without feeding byte by byte. Feeding byte by byte would change how every caller's data goes through the emulator for the sake of a message, so I accept the coarser answer.

Rows can also leave the top when the window shrinks, and that is usually no fault of the program. The two causes therefore need separate counts. `feed()` can set the length of the current chunk before the write and put it back to zero afterwards. A row pushed while that length is zero went with a resize, so `resize()` itself needs no change. This relies on libvterm pushing rows synchronously inside the call, which it probably does, since it lends the callback its own cell array.

That array is the reason for copying at once. The `cells` pointer is probably only good during the callback, so the handler turns the row into UTF-8 text immediately and stores a string. I keep text and not cells with colours, because the dump prints rows as text and the kept rows should look the same next to them.

The number of kept rows has to be bounded. The benchmark and the fuzzer both push a lot of output through this class, and a program that scrolls constantly would otherwise make the object grow without end. Five rows are enough to recognise what was lost, and the counts still tell the whole amount. If seven rows have scrolled off by output, the summary says 7 by output and lists the last 5, oldest first, so that they read downwards into the screen.

The text of a kept row must follow the same rules as a cell read from the screen. An empty cell is a blank, the right half of a wide character contributes nothing, and combining characters are dropped. Those rules sit inside `cell()` at the moment, as a branch on `c.chars[0]`. I move them into a helper, `codePoint`, which both places use. A second copy in the callback could drift, and then a wide character might look different depending on whether its row had scrolled. For `cell()` the three outcomes stay as they are.

The state belongs in `Impl`. The handler can reach it the way `output` already reaches `impl_->reply`, and the class's public interface does not have to grow. An accessor for the count would let a test assert on it directly, but that is a larger step and the need here is a readable failure message. The text is assembled by a member of `Impl`, because the row type lives there too.

I also considered putting the summary into `capture()`. The form test compares one capture with a later one for equality, so a scroll count would make two identical screens differ because of their history. The dump is prose for people, which makes it the right place, and `capture()` keeps describing the screen alone.

I leave `sb_popline` without a handler. Supplying one would let libvterm bring rows back when the window grows, and that would alter what the emulated screen shows after a resize. The counts therefore mean rows that have left at some time, even if the window has grown since. libvterm probably does not push rows from the alternate screen, so the summary concerns the normal screen.

Compatibility comes down to the case where nothing has scrolled. The summary is then an empty string, and the header is followed directly by the rows as before. When rows have scrolled, the new lines come between the header and row 1 and end in a newline, so text that a caller appends after the dump, as the setup terminal's report does, still starts on its own line.

A test should pin down the 3 by 10 example in one chunk and in two, with the exact summary and byte ranges. It should also check that a screen which has not scrolled has no such line, that a row with a wide character keeps its text, and that seven lost rows give the full count with only five listed. A shrinking resize with the cursor on the bottom row should raise the resize count and leave the output count alone, though how many rows libvterm pushes in that case has to be checked against the library.

@@ -5,12 +5,16 @@
  * asked for. Replies and encoded keys leave through the same output callback, which sent() diverts
  * for a moment to catch a key's bytes. libvterm keeps the object's address for these callbacks, so
  * the object must stay where it was built.
+ *
+ * A row that scrolls off the top cannot be read afterwards, so a callback copies its text as it
+ * leaves. dump() counts these rows and lists the last few.
  */
 #include "testkit/vterm_screen.h"
 
 #include <vterm.h>
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "console/utf8.h"
@@ -23,7 +27,43 @@
   VTermScreen* screen = nullptr;
   std::function<void(std::string_view)> reply;
   int rows = 0, cols = 0;  // kept here: the size is asked for on every cell
+
+  // A row that left the top of the screen, and where in the fed bytes that happened.
+  struct ScrolledRow {
+    std::string text;
+    size_t fed;    // bytes fed before the chunk that scrolled it off
+    size_t chunk;  // the length of that chunk; 0 if a resize took the row
+  };
+  // Bounded, as a program may scroll for as long as it runs; the counts below go on.
+  static constexpr size_t kKeptRows = 5;
+  std::deque<ScrolledRow> scrolled;  // the last rows to leave, oldest first
+  int scrolledByOutput = 0, scrolledByResize = 0;
+  size_t fed = 0;    // bytes of all chunks read to their end
+  size_t chunk = 0;  // length of the chunk being read; 0 outside feed()
+
+  // The part of dump() about these rows; empty if there are none.
+  std::string scrolledReport() const;
 };
+
+namespace {
+
+// What a cell reads as: a blank when it is empty, 0 for the right half of a wide character.
+char32_t codePoint(const VTermScreenCell& c) {
+  if (c.chars[0] == static_cast<uint32_t>(-1)) return 0;
+  // Just the first code point is taken; combining characters in the same cell are left out.
+  return c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+}
+
+// A whole row as UTF-8, trailing blanks included.
+std::string rowText(const VTermScreenCell* cells, int cols) {
+  std::string s;
+  for (int i = 0; i < cols; ++i) {
+    if (const char32_t code = codePoint(cells[i])) s += utf8(code);
+  }
+  return s;
+}
+
+}  // namespace
 
 // The functions libvterm calls, as static members of a friend so that they can reach private
 // state. `user` is the VtermScreen given at registration.
@@ -40,6 +80,21 @@
     ++static_cast<VtermScreen*>(user)->bells_;
     return 1;
   }
+  // Called for each row that leaves the top. The cells are libvterm's own, so the text is copied
+  // here. There is no counterpart that gives rows back when the screen grows: that would change
+  // what the screen shows.
+  static int sb_pushline(int cols, const VTermScreenCell* cells, void* user) {
+    VtermScreen::Impl& impl = *static_cast<VtermScreen*>(user)->impl_;
+    // Outside feed() just a resize can move rows.
+    if (impl.chunk == 0) {
+      ++impl.scrolledByResize;
+    } else {
+      ++impl.scrolledByOutput;
+    }
+    impl.scrolled.push_back({rowText(cells, cols), impl.fed, impl.chunk});
+    if (impl.scrolled.size() > VtermScreen::Impl::kKeptRows) impl.scrolled.pop_front();
+    return 1;
+  }
   static void output(const char* s, size_t len, void* user) {
     auto* self = static_cast<VtermScreen*>(user);
     if (self->impl_->reply) self->impl_->reply(std::string_view(s, len));
@@ -57,7 +112,7 @@
     &VtermCallbacks::settermprop,  // settermprop
     &VtermCallbacks::bell,         // bell
     nullptr,                       // resize
-    nullptr,                       // sb_pushline
+    &VtermCallbacks::sb_pushline,  // sb_pushline
     nullptr,                       // sb_popline
 };
 
@@ -107,7 +162,13 @@
 void VtermScreen::feed(std::string_view bytes) {
   // libvterm keeps its parser state between writes, so an escape sequence or a UTF-8 character may
   // be split over two chunks.
-  if (!bytes.empty()) vterm_input_write(impl_->vt, bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  // The length is set while libvterm reads, so that a row scrolled off meanwhile is put down to
+  // this chunk.
+  impl_->chunk = bytes.size();
+  vterm_input_write(impl_->vt, bytes.data(), bytes.size());
+  impl_->fed += bytes.size();
+  impl_->chunk = 0;
 }
 
 void VtermScreen::resize(int rows, int cols) {
@@ -199,12 +260,7 @@
       !vterm_screen_get_cell(impl_->screen, pos, &c)) {
     return out;
   }
-  if (c.chars[0] == static_cast<uint32_t>(-1)) {
-    out.ch = 0;  // the right half of a wide character
-  } else {
-    // Just the first code point is taken; combining characters in the same cell are left out.
-    out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
-  }
+  out.ch = codePoint(c);
   out.fg = convert(impl_->screen, c.fg);
   out.bg = convert(impl_->screen, c.bg);
   out.bold = c.attrs.bold;
@@ -266,11 +322,34 @@
   return pos.col + 1;
 }
 
+std::string VtermScreen::Impl::scrolledReport() const {
+  if (scrolled.empty()) return {};
+  std::string s = "scrolled off the top: " + std::to_string(scrolledByOutput) + " by output, " +
+                  std::to_string(scrolledByResize) + " by resizing; the last " +
+                  std::to_string(scrolled.size()) + ":\n";
+  // Oldest first, so the rows read downwards into the screen; -1 is the last one that left.
+  size_t above = scrolled.size();
+  for (const ScrolledRow& row : scrolled) {
+    s += "-" + std::to_string(above) + "|" + row.text + "|";
+    --above;
+    if (row.chunk == 0) {
+      s += " resize after " + std::to_string(row.fed) + " bytes\n";
+    } else {
+      // Counted from 1. libvterm reads a chunk in one go, so the range is that of the chunk.
+      s += " bytes " + std::to_string(row.fed + 1) + "-" + std::to_string(row.fed + row.chunk) +
+           "\n";
+    }
+  }
+  return s;
+}
+
 std::string VtermScreen::dump() const {
   std::string s = "screen " + std::to_string(rows()) + "x" + std::to_string(cols()) +
                   ", cursor at row " + std::to_string(cursorRow()) + " col " +
                   std::to_string(cursorCol()) + (cursorVisible_ ? " (shown)" : " (hidden)") +
                   ", bells " + std::to_string(bells_) + "\n";
+  // Above row 1, where these rows once stood.
+  s += impl_->scrolledReport();
   for (int r = 1; r <= rows(); ++r) {
     char label[16];
     snprintf(label, sizeof label, "%2d|", r);
